The console output of the benchmark Table and Sheet goes out of line as soon as an entry contains a character outside ASCII. A unit such as µs, a × sign or an accented model name shifts whatever follows it on its line, because column widths are counted in bytes. Column widths and padding in the text output should follow the characters a reader sees, for UTF-8 text whose characters each take one console column, including accents stored as separate combining marks (U+0300 to U+036F). Output for plain ASCII entries must stay exactly as it is.

Both text() methods work in two steps: they find the widest entry of each column, then pad the other entries to that width. Both steps use std::string::size(), which counts bytes. For ASCII that equals the number of console columns, so the tables line up. In UTF-8 a character outside ASCII takes two to four bytes, and there the two numbers differ.

The error shows up in the padding. An entry with one two-byte character is taken to be one column wider than it looks, so it gets one space too few compared with an ASCII entry beside it. If it is also the widest entry in bytes, it makes the whole column wider than needed, and in Table it lengthens the rules too, because their length is the sum of the three widths plus 30.

Take a Table with two rows whose values are "45.7 ms" and "3.2 µs". The first is 7 bytes and 7 characters. The second is 7 bytes but only 6 characters, because µ is stored as C2 B5. Today w[2] becomes 7 and the second value gets 7 - 7 = 0 spaces on its left. It fills 6 console columns, so its note starts one column further left than the note above it. If widths are counted in characters, w[2] is still 7, but the second value gets one space and the notes line up.

A Sheet shows the same fault in its row names and headings. With the rows "größe" and "size", first becomes 7, because ö and ß take two bytes each. "größe" gets no padding and fills 5 columns, while "size" gets 3 spaces and fills 7, so the cells of the two rows start two columns apart. With character widths first is 5, "size" gets one space, and both rows start their cells in the same place. A heading "Poincaré" over the value "12.5 ms" is off by one column for the same reason: the column is 9 wide today and should be 8.

The measuring and the padding have to change together. If only the maxima counted characters, an expression like n - s.size() could go below zero for a non-ASCII entry, and since the type is unsigned it would wrap to a huge count and the std::string constructor would throw. That is why I want one width function used everywhere a width is taken, and padding helpers built on it, so that no size() is left in the layout arithmetic of either text() method.

Counting characters in UTF-8 does not need a full decoder. Every byte after the first in a multi-byte character has the form 10xxxxxx, so counting the bytes that do not match that pattern gives the number of code points. The byte is cast to unsigned char before it is masked, to keep the test explicit, although the mask gives the same result whether or not char is signed.

Code points alone miss one common case. An accented letter can be stored as the plain letter followed by a combining mark, and some systems and editors produce text in that form. "café" written that way is 6 bytes and 5 code points but 4 console columns. The marks U+0300 to U+036F occupy a simple byte range, CC 80 to CC BF and CD 80 to CD AF, so a small check on the first byte and the one after it is enough to count them as zero. A lead byte at the very end of a string has no second byte, so the check has to return false there instead of reading past the end.

I considered the standard wcwidth route, which converts to wide characters and asks the C library. It depends on the process locale and is not available on every platform, and calling setlocale could also change the decimal separator that snprintf prints, which would be a bad side effect for a benchmark report. Counting the bytes directly has no such dependency. The price is that a character which fills two console columns, such as a Chinese one, still counts as one, and I accept that here because a table of double-width ranges would outweigh the rest of this code.

On the helpers themselves, Table::text() already has a local pad lambda for left-aligned columns and writes out the right-aligned case by hand, and Sheet::text() writes out both cases by hand. Four copies of the same subtraction is where a mistake would creep in, so I prefer one pad_right and one pad_left in an unnamed namespace, both taking their spaces from a shared function. The lambda then has no purpose and goes away together with its comment about size().

Malformed input must not do any harm. A stray continuation byte counts as zero and a truncated character counts as one, so the alignment may be wrong for that entry, but nothing else happens. The width of a string is the same whenever it is measured, and each column width is at least the width of its widest entry, so the padding never needs a negative count. I still make the shared function return no spaces when the entry is already wide enough, because it can then be checked on its own without knowing how its callers choose the width.

For ASCII strings the new width equals size(), so the maxima, the padding, the separators and the rule lengths all come out the same as today. Most of the names and notes the benchmark passes in are plain ASCII literals, and the numbers come from the formatting functions, so its present report should probably not change by a single byte. The starting widths of 7, 4 and 5 are also lengths of ASCII words and can stay.

Markdown needs nothing here, since a renderer lays out the columns itself. The opening comment of the file says that columns are sized to their widest entry, which stays true, but it should now say in what unit, because the next person to touch the layout could otherwise bring size() back.

A test should pin three things. A Table and a Sheet with ASCII entries should give exactly the text they give now. The "45.7 ms" and "3.2 µs" pair should have one space more in front of the second value than today, and "größe" with "size" should give rows whose cells begin in the same column. Finally, "café" with a precomposed é and with a combining mark should receive the same padding.

@@ -1,8 +1,9 @@
 /*
  * Renders the benchmark Table and Sheet as aligned text or Markdown and formats numbers for their
  * cells. A name given to section() is attached only to the next added row, so the rows after it
- * continue that section. Both text() methods size each column to its widest entry. A Sheet row is
- * created on its first set(), with one empty cell per column.
+ * continue that section. Both text() methods size each column to its widest entry, counted in
+ * UTF-8 characters and not in bytes, so that a unit or name outside ASCII keeps its line straight.
+ * A Sheet row is created on its first set(), with one empty cell per column.
  */
 #include "table.h"
 
@@ -10,6 +11,44 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// True when the character starting at s[i] is a combining mark, U+0300 to U+036F, which is drawn
+// over the character before it. In UTF-8 these are the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool combining(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The console columns taken by a UTF-8 string: one per character, none for a combining mark.
+// For ASCII this equals s.size().
+std::size_t width(const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continues && !combining(s, i)) ++n;
+  }
+  return n;
+}
+
+// The spaces that bring s up to n columns; empty when s is already that wide, so the subtraction
+// cannot wrap.
+std::string gap(const std::string& s, std::size_t n) {
+  const std::size_t used = width(s);
+  return std::string(n > used ? n - used : 0, ' ');
+}
+
+// Left-aligned: the spaces follow the text.
+std::string pad_right(const std::string& s, std::size_t n) { return s + gap(s, n); }
+
+// Right-aligned: the spaces come before the text.
+std::string pad_left(const std::string& s, std::size_t n) { return gap(s, n) + s; }
+
+}  // namespace
 
 void Table::add(std::string item, std::string value, std::string note) {
   rows_.push_back({pending_, std::move(item), std::move(value), std::move(note)});
@@ -23,20 +62,17 @@
   std::size_t w[3] = {7, 4, 5};
   // widths of the section, item and value columns
   for (const Row& r : rows_) {
-    w[0] = std::max(w[0], r.section.size());
-    w[1] = std::max(w[1], r.item.size());
-    w[2] = std::max(w[2], r.value.size());
+    w[0] = std::max(w[0], width(r.section));
+    w[1] = std::max(w[1], width(r.item));
+    w[2] = std::max(w[2], width(r.value));
   }
-  // n is never below s.size() here, because every width was raised to its longest entry, so the
-  // subtraction cannot wrap.
-  auto pad = [](const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); };
   std::string out;
   // one line per row, a rule before each section
   for (const Row& r : rows_) {
     if (!r.section.empty()) out += std::string(w[0] + w[1] + w[2] + 30, '-') + "\n";
     // Values are right-aligned by padding on their left.
-    out += pad(r.section, w[0]) + "  " + pad(r.item, w[1]) + "  " +
-           std::string(w[2] - r.value.size(), ' ') + r.value + "  " + r.note + "\n";
+    out += pad_right(r.section, w[0]) + "  " + pad_right(r.item, w[1]) + "  " +
+           pad_left(r.value, w[2]) + "  " + r.note + "\n";
   }
   out += std::string(w[0] + w[1] + w[2] + 30, '-') + "\n";
   for (const std::string& n : notes_) out += n + "\n";
@@ -66,14 +102,14 @@
   std::size_t first = 4;
   std::vector<std::size_t> w;
   // widths: the row names, then each column
-  for (const auto& r : rows_) first = std::max(first, r.first.size());
+  for (const auto& r : rows_) first = std::max(first, width(r.first));
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    w.push_back(columns_[c].size());
-    for (const auto& r : rows_) w[c] = std::max(w[c], r.second[c].size());
+    w.push_back(width(columns_[c]));
+    for (const auto& r : rows_) w[c] = std::max(w[c], width(r.second[c]));
   }
   auto line = [&](const std::string& name, const std::vector<std::string>& cells) {
-    std::string out = name + std::string(first - name.size(), ' ');
-    for (std::size_t c = 0; c < cells.size(); ++c) out += "  " + std::string(w[c] - cells[c].size(), ' ') + cells[c];
+    std::string out = pad_right(name, first);
+    for (std::size_t c = 0; c < cells.size(); ++c) out += "  " + pad_left(cells[c], w[c]);
     return out + "\n";
   };
   // The header line uses an empty name, padded to the row-name width.
